A palette PNG whose tRNS chunk marks every entry as fully opaque is still expanded to 32-bit pixels, which costs four times the pixel memory and loses the palette. Such a picture should decode to 8-bit indices, like a palette PNG without that chunk.

At present has_trns is true as soon as libpng reports PNG_INFO_tRNS as valid, and expanded copies it, so png_set_expand runs whatever the chunk contains. For a palette picture the chunk is a list of alpha values, one per palette entry, and an encoder may write it with 255 throughout. Such a chunk makes no pixel transparent, yet the picture is unpacked to four channels because of it.

I want the decision to depend on what the chunk says. HasTransparency returns false when there is no tRNS chunk, reads the alpha list through png_get_tRNS for a palette picture, and returns true on the first value that is not 255. For grey and RGB pictures the chunk names a single transparent colour. Finding out whether any pixel uses that colour would mean decoding the picture first, so those types still count as transparent whenever the chunk exists. Converting back to indices after expansion would also work, but it would allocate the large buffer first and have to rebuild a palette that libpng already holds.

Take a picture 100 pixels wide with four palette entries and the alphas 255, 255, 255, 255. Today expanded is true and a row takes 400 bytes. With the new check expanded is false, png_set_expand is not called, and a row takes 100 bytes of indices. If the alphas are 0, 255, 255, 255, the first value already gives true, and the picture is expanded as it is now. A list shorter than the palette needs no special case, because PNG treats the entries past its end as opaque.

Callers will notice that these pictures arrive as 8 bits per pixel. UnpackColor gives alpha 0 for palette formats, while ConvertPixel fills the destination's alpha when the source has none. The later code that picks the layout probably tests expanded together with the palette colour type, so it should need no change, but I still have to check that. A test should pin down the all-255 list, a list with one lower value in the last position, and an RGB picture with a tRNS colour.

@@ -48,6 +48,21 @@
 void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Warning(png_structp, png_const_charp) {}
 
+// Whether the tRNS chunk can make a pixel less than opaque. A palette
+// picture's chunk holds one alpha per entry (entries past its end are
+// opaque); when all are 255 the picture can stay indexed.
+bool HasTransparency(png_structp png, png_infop info, int color_type) {
+  if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return false;
+  if (color_type != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep alpha = nullptr;
+  int count = 0;
+  png_get_tRNS(png, info, &alpha, &count, nullptr);
+  for (int i = 0; alpha && i < count; ++i) {
+    if (alpha[i] != 255) return true;
+  }
+  return false;
+}
+
 // The part of decoding that libpng may leave by longjmp. false when the
 // picture is refused for a reason of our own.
 bool ReadPicture(PngJob *job) {
@@ -68,10 +83,9 @@
     png_set_packing(png);
     png_set_packswap(png);
   }
-  const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   const bool grey = (color_type & PNG_COLOR_MASK_COLOR) == 0;
-  const bool expanded = has_trns;
-  if ((grey && bit_depth <= 8) || has_trns) png_set_expand(png);
+  const bool expanded = HasTransparency(png, info, color_type);
+  if ((grey && bit_depth <= 8) || expanded) png_set_expand(png);
   png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
